Several of the archive benchmarks never look at whether the operation they time did its work. A period close or a list restore that is refused, a database copy that is cancelled or a `cp` that fails returns early, and the result table shows it as an ordinary, often very fast time. The same goes for the preparation steps of the close and the restore, whose failures are ignored. When one of these operations or preparation steps does not succeed, the run should end as an error that says what went wrong, in place of a time. Successful runs keep their measurements and counters.

The benchmarks of the close, the list backup, the list restore and the checked copy all have the same shape: they call an operation that returns an `Outcome<>`, take `isDone()` from it and hand the bool to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody reads it. `isDone()` being false has no effect on the run, so a refusal is timed exactly like a completed operation.

This matters because a refusal writes nothing. It usually ends after a query or two, while the real work moves thousands of rows. A benchmark that has quietly begun to measure refusals therefore looks like a large improvement, which is the most misleading thing a benchmark can report. Engine failures are a different matter: they are thrown as `DbError`, so they cannot pass for a good run. The silent cases are the verdicts returned as values.

The restore shows it most clearly. Its first line casts the result of `ListBackups::backup` to void, and the loop then restores from whatever the backup table holds. Take a library whose student list is empty. The backup is done and leaves an empty backup, and `ListBackups::restore` refuses an empty backup by contract. Today each iteration times that refusal and the table prints a small number of milliseconds. With the outcome checked, the first iteration ends the run with "student list restore refused", followed by the refusal's own message when it has one.

The close has a longer chain. Each iteration removes `close.db` and its two companions, copies the template over and opens the result, but the return values of `QFile::remove` and `QFile::copy` are both dropped. `QFile::copy` does not overwrite an existing file. If the removal fails, the copy returns false and the library closed by the previous iteration is opened again. Its archive already holds `2026-2027`, so `PeriodClose::close` refuses the label, and that refusal enters the average of the five iterations. Under the new code the same situation stops at the copy, with a message that names the path of `close.db`.

I check `QFile::copy` and not `QFile::remove`, because `remove` also returns false when the file is simply absent. That is the normal case for every suffix in the first iteration and probably for the `-wal` and `-shm` files later on. The copy fails whenever a leftover `close.db` is still there, so its result is the useful one. The outcome of the close itself is checked as well, which covers a label that is refused for any other reason.

The template is written once and cached in a function-local static, and its outcome is also cast to void. I let `closeTemplate()` return an empty path when the write is not done, and `ClosePeriod` looks at that before its loop. Reporting from inside the initialiser would be wrong: the lambda runs once per process, so a repeated run would find the cached failure without marking its own state. With the empty path, every run that needs the template reports the failure itself. Asking for the template ahead of the loop also keeps its creation out of the timing, as the paused section did before.

For the reporting itself I use `State::SkipWithError`, which is the library's own way to show a run as failed and which replaces its times with the message. The alternatives are worse. An exception or an abort would end the process and lose the results of the benchmarks that follow, and a counter such as a number of failures would leave a meaningless time in the table beside it. `SkipWithError` does not leave the loop on its own, so each caller has to return straight after it.

Two small helpers are enough. `failRun` takes a text and marks the run, and `completed` takes an `Outcome<>` with the name of the operation, returns true when it is done, and otherwise builds the text from the verdict and the outcome's message. The messages are Turkish, so the text goes through `qUtf8Printable`. That yields a `const char*`, which suits versions of the library that declare the parameter as a C string and those that take a `std::string`.

The safety copy does not return an `Outcome<>` but the path of the new copy, which is empty after a cancel. At present an empty path adds nothing to `bytes`, and the iteration still counts towards the time. I test the path with `QFileInfo::isFile()`, which is false both for an empty path and for a path with no file behind it. The test sits after `PauseTiming()`, so the extra file lookup is not measured. Returning while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running.

The plain copy runs `cp` in its own process, and the exit code again goes to `DoNotOptimize`. Where `cp` cannot be started, `QProcess::execute` returns -2. Today that gives the time of a failed start together with a throughput computed from a target that does not exist, which is zero bytes. With the code checked, the run ends with "cp could not be started". If `cp` exits with 1, for instance on a full disk, the message is "cp failed with code 1".

The cost inside the timed part is one branch on a value that is already computed, plus a string literal that needs no allocation. Against operations reported in milliseconds that is far below the noise, so times of successful runs remain comparable with earlier ones. `DoNotOptimize` is no longer needed in these loops: the result now decides whether the loop goes on, and the calls write to files, so the compiler cannot drop them.

The counters need no change. The student, photo and archived counts and the bytes processed are set after the loop, and a run that returns early does not reach them. That is right, since a rate computed from a failed run would only invite someone to read it. A run whose operations all succeed goes through the same statements after the loop as it does now.

To pin this down I would run the program once against the demo library and check that these benchmarks still print times and counters. After that I would provoke two failures by hand: a search path without `cp`, and a library with an empty student list. Both should show an error with its text in the row of the benchmark concerned, and the benchmarks after it should still run.

@@ -29,13 +29,32 @@
     return dir;
 }
 
-// A checked copy of the demo library that each close starts from.
+// Marks the run as failed: the table shows the problem in place of a time. The caller must
+// return at once, the benchmark loop does not end by itself.
+void failRun(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(qUtf8Printable(problem));
+}
+
+// True when the operation did its work. A refusal or a cancel writes nothing and returns early,
+// so its time would read as a very fast run: it fails the run with the reason instead.
+bool completed(benchmark::State& state, const Outcome<>& outcome, const QString& operation)
+{
+    if (outcome.isDone())
+        return true;
+    QString problem = operation + (outcome.isRefused() ? u" refused"_s : u" cancelled"_s);
+    if (!outcome.message().isEmpty())
+        problem += u": "_s + outcome.message();
+    failRun(state, problem);
+    return false;
+}
+
+// A checked copy of the demo library that each close starts from; empty when it was not written.
 const QString& closeTemplate()
 {
     static const QString path = [] {
         const QString target = QDir(scratch().path()).filePath(u"template.db"_s);
-        (void)DatabaseCopy::write(database(), password, target);
-        return target;
+        return DatabaseCopy::write(database(), password, target).isDone() ? target : QString();
     }();
     return path;
 }
@@ -45,16 +64,26 @@
 void ClosePeriod(benchmark::State& state)
 {
     const QString work = QDir(scratch().path()).filePath(u"close.db"_s);
+    const QString& source = closeTemplate();
+    if (source.isEmpty()) {
+        failRun(state, u"the template library was not written"_s);
+        return;
+    }
     qint64 archived = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s})
             QFile::remove(work + suffix);
-        QFile::copy(closeTemplate(), work);
+        // Fails when the library closed before is still there: its archive holds the label already.
+        if (!QFile::copy(source, work)) {
+            failRun(state, u"copying the library failed: "_s + work);
+            return;
+        }
         Database db = Database::open(work, password);
         archived = db.scalar(u"SELECT count(*) FROM ODNCVERLN"_s).toLongLong();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PeriodClose::close(db, u"2026-2027"_s, {}).isDone());
+        if (!completed(state, PeriodClose::close(db, u"2026-2027"_s, {}), u"period close"_s))
+            return;
     }
     state.counters["archived"] = double(archived);
 }
@@ -72,9 +101,12 @@
 void BackupStudentList(benchmark::State& state)
 {
     Database& db = database();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ListBackups::backup(db, ListBackups::List::Students, QDateTime::currentDateTime()).isDone());
+    for (auto _ : state) {
+        if (!completed(state,
+                       ListBackups::backup(db, ListBackups::List::Students, QDateTime::currentDateTime()),
+                       u"student list backup"_s))
+            return;
+    }
     state.counters["students"] =
         double(database().scalar(u"SELECT count(*) FROM OGRNCLRYEDEK"_s).toLongLong());
 }
@@ -82,9 +114,16 @@
 
 void RestoreStudentList(benchmark::State& state)
 {
-    (void)ListBackups::backup(database(), ListBackups::List::Students, QDateTime::currentDateTime());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListBackups::restore(database(), ListBackups::List::Students).isDone());
+    Database& db = database();
+    if (!completed(state,
+                   ListBackups::backup(db, ListBackups::List::Students, QDateTime::currentDateTime()),
+                   u"student list backup"_s))
+        return;
+    for (auto _ : state) {
+        if (!completed(state, ListBackups::restore(db, ListBackups::List::Students),
+                       u"student list restore"_s))
+            return;
+    }
     state.counters["photos"] =
         double(database().scalar(u"SELECT count(*) FROM OGRNCLR WHERE RESM IS NOT NULL"_s).toLongLong());
 }
@@ -96,8 +135,10 @@
 {
     Database& db = database(); // made here, outside the timing, when this runs alone
     const QString target = QDir(scratch().path()).filePath(u"checked.db"_s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DatabaseCopy::write(db, password, target).isDone());
+    for (auto _ : state) {
+        if (!completed(state, DatabaseCopy::write(db, password, target), u"database copy"_s))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(target).size());
 }
 BENCHMARK(DatabaseCopyChecked)->Unit(benchmark::kMillisecond);
@@ -112,7 +153,12 @@
     for (auto _ : state) {
         const QString copy = SafetyCopies::write(db, password, folder, u"Dönem Kapatma"_s);
         state.PauseTiming();
-        bytes += QFileInfo(copy).size();
+        const QFileInfo written(copy); // an empty path after a cancel
+        if (!written.isFile()) {
+            failRun(state, u"the safety copy was not written"_s);
+            return;
+        }
+        bytes += written.size();
         QFile::remove(copy);
         state.ResumeTiming();
     }
@@ -126,8 +172,14 @@
     const QString target = QDir(scratch().path()).filePath(u"plain.db"_s);
     // In a process of its own: a descriptor of the live file opened and closed here would drop
     // this process's locks on it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QProcess::execute(u"cp"_s, {database().path(), target}));
+    for (auto _ : state) {
+        const int exitCode = QProcess::execute(u"cp"_s, {database().path(), target});
+        if (exitCode != 0) {
+            failRun(state, exitCode == -2 ? u"cp could not be started"_s
+                                          : u"cp failed with code %1"_s.arg(exitCode));
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(target).size());
 }
 BENCHMARK(PlainFileCopy)->Unit(benchmark::kMillisecond);
